When a user gives a storage folder whose path is taken by a regular file, `storageFolderNote` says nothing. When a file or a broken symbolic link stands higher up in the path, it promises that the first run will create the folder, which cannot happen. The user then learns of the mistake only when a backup fails.

Such folders should be refused, with a message that names what is in the way and, for a broken link, where it leads. The check covers the part of the path before any date variable. Wording in the default language is enough for now. Folders that exist or can still be created keep today's answers.

The weak point is the last test in `storageFolderNote`. It returns an empty note when `QFileInfo::exists(fixed)` is true, and otherwise it goes on to text 2450, which says that the folder does not exist yet and will be created by the first run. `exists` answers whether anything at all is found under that name once links are followed, whereas the storage needs a folder. The two answers differ only in cases where the user has made a mistake.

Take "/home/a/notes.txt", where `notes.txt` is a regular file. Today `exists` is true, so the note is empty and the choice looks fine. Now take "/home/a/notes.txt/copies/[Date]". The fixed part is "/home/a/notes.txt/copies/", `exists` is false, and the user reads that the folder will be created at the first run. No folder can be created below a regular file, so that message is wrong.

A symbolic link whose target is missing has the same effect. `QFileInfo::exists` follows links, so it reports false for a broken one and the user again gets text 2450. Creating a folder at that name fails because the link already occupies it, and creating one below it fails because the link leads nowhere. A link to a folder on a disk that is not connected is a likely way to get there, so the message should show the target and mention the disk.

Replacing `exists` with `isDir` is necessary but not sufficient. On its own it would move "/home/a/notes.txt" from silence to the 2450 promise, which is no better. I need to know which entry is in the way, so I look for the closest part of the path that the file system has an entry for. If that entry is a folder, the missing rest can be created below it as far as the path's shape goes, and today's note stays right. If it is anything else, the path is blocked there.

That search becomes `nearestEntry`. It starts from the path without its trailing separator and cuts one component at a time until `exists` or `isSymLink` is true. The `isSymLink` test matters because a broken link would otherwise be skipped as if nothing were there. The search ends with an empty text when no "/" is left, or when only the root would remain. The root is always a folder, so it cannot be the obstacle.

`blockedFolderNote` turns the result into a refusal. An empty result or a folder gives an empty note. If the entry does not exist when followed, it is a broken link, and the text names the folder, the link and `symLinkTarget()`. If the entry is the given folder itself, a short text says that it is not a folder. In the remaining case the text names both the folder and the entry above it. I write "не является папкой" and not "файл", because a device or a socket blocks the path just as well.

With these lines "/home/a/notes.txt" is refused with «"/home/a/notes.txt" не является папкой. Укажите другую папку.» For "/home/a/notes.txt/copies/[Date]" the search tries "/home/a/notes.txt/copies", finds nothing and stops at "/home/a/notes.txt". The refusal then names the full path the user typed together with that file. A missing "/home/a/new" below an existing "/home/a" still reaches text 2450 unrefused, and an existing folder still gives an empty note.

I mark these notes as refused instead of only rewording them. The folder selection form already stops on `note.refused`, and the header uses refusal for a folder that must not be accepted, such as one on a disk that is not mounted. A path that no run can create belongs in the same class. The header comment lists only the absent-disk case as a refusal, so it deserves a follow-up sentence, but neither the signature nor the struct needs to change.

I considered checking write permission as well and decided against it. The backup may probably run under another account than the one that edits the task, so a refusal based on the editor's own rights could be wrong. For the same reason a path below a folder that this user cannot look into keeps today's answer: the search simply ends at that folder. What blocks a path by its type is the same for every account.

The texts need some care with the dictionary. Translatable texts carry a number in brackets, and `Translate` returns a text unchanged when the dictionary lacks its number, so an invented number would appear on screen as part of the message. It might also collide with a number that is already taken. I therefore write the three texts without a number and still pass them through `Translate`. They appear in Russian in every language until the dictionary gets entries for them, and then only the literals have to change.

Tests should use a temporary folder with a regular file, a link to a missing target and a link to a real folder. They should pin a refusal for the file itself, for a path below it with and without a date variable, and for the broken link both as the folder and as its parent. The link to a real folder must give an empty note, and a missing folder below an existing one must still give an unrefused note. A trailing "/" after the file name is worth a case too, because it should give the same short message as the plain name, only with the "/" kept in the quoted path.

@@ -2,8 +2,9 @@
  * Implements the editor's input checks. Path and volume-label checks share withoutAny, which trims
  * the text and scans it for a set of forbidden characters, giving 0, -1 or 1. File-name characters
  * are judged one at a time and without trimming. storageFolderNote asks the mount table about the
- * folder, then the file system, and turns the answer into a note or a refusal. isValidPort parses
- * a trimmed integer and range-checks it.
+ * folder, then the file system, and turns the answer into a note or a refusal; a file or a broken
+ * link that stands where a folder is needed is a refusal that names it. isValidPort parses a
+ * trimmed integer and range-checks it.
  */
 #include "ui/editor/InputChecks.h"
 
@@ -16,6 +17,22 @@
 namespace tb::ui {
 
 namespace {
+
+// The path itself, or the closest part above it, that the file system has an entry for; "" when
+// there is none below the root. A link counts as an entry even when its target is missing.
+QString nearestEntry(const QString& path)
+{
+    QString entry = removeTrailingSeparator(path);
+    while (!entry.isEmpty()) {
+        const QFileInfo info(entry);
+        // exists() follows links and is false for a broken one, so links are asked for separately.
+        if (info.exists() || info.isSymLink())
+            return entry;
+        const qsizetype slash = entry.lastIndexOf(u'/');
+        entry = slash > 0 ? entry.left(slash) : QString();
+    }
+    return {};
+}
 
 // 0 for an empty text, -1 when one of `forbidden` occurs, 1 otherwise.
 int withoutAny(const QString& text, QStringView forbidden)
@@ -31,6 +48,34 @@
             return -1;
     }
     return 1;
+}
+
+// The refusal of a storage folder that no run can create, because something other than a folder
+// stands at or above `fixed`, the part of `folder` before its date variables. An empty, not
+// refused note when nothing is in the way.
+StorageFolderNote blockedFolderNote(const QString& folder, const QString& fixed)
+{
+    const QString entry = nearestEntry(fixed);
+    const QFileInfo info(entry);
+    if (entry.isEmpty() || info.isDir())
+        return {};
+    // The dictionary has no entries for these texts yet. They carry no number, so Translate
+    // returns them as they are.
+    if (!info.exists())
+        return {formatText(Translate(QStringLiteral("Папка \"%s\" недоступна: ссылка \"%s\" ведет в \"%s\", "
+                                                    "но там ничего нет. Подключите нужный диск или "
+                                                    "укажите другую папку.")),
+                           {folder, entry, info.symLinkTarget()}),
+                true};
+    // The given folder is itself the obstacle: naming it once is enough.
+    if (entry == removeTrailingSeparator(folder))
+        return {formatText(Translate(QStringLiteral("\"%s\" не является папкой. Укажите другую папку.")),
+                           {folder}),
+                true};
+    return {formatText(Translate(QStringLiteral("Папка \"%s\" не может быть создана: \"%s\" не является "
+                                                "папкой. Укажите другую папку.")),
+                       {folder, entry}),
+            true};
 }
 
 } // namespace
@@ -87,8 +132,12 @@
     // checks "/mnt/b/"; a "[" with no "/" before it gives left(0), an empty part that gets no
     // note.
     const QString fixed = variable < 0 ? folder : folder.left(folder.lastIndexOf(u'/', variable) + 1);
-    if (fixed.isEmpty() || QFileInfo::exists(fixed))
+    if (fixed.isEmpty() || QFileInfo(fixed).isDir())
         return {};
+    // The first run can create the folder only when the closest existing part of the path is a
+    // folder too, so "/home/a/notes.txt/copies" is refused when "notes.txt" is a file.
+    if (const StorageFolderNote blocked = blockedFolderNote(folder, fixed); blocked.refused)
+        return blocked;
     return {formatText(Translate(QStringLiteral("[2450]Папка \"%s\" еще не существует: она будет создана при "
                                                 "первом запуске задания.")),
                        {folder}),
